JobIndex carries the same rules in several copies. The walk that drops outdated entries and returns the first acceptable one is written out both for the output folder check and for look-ups by name or id. The rule that a job gets one entry under a key is spelled out again for output folders, for renamed jobs and for changed ids. A correction to one copy can easily miss the others. Please give each of these two rules a single home, and keep the results of the look-ups and of the folder check as they are.

Two rules hold this index together, and the present code states both of them more than once. The first is lazy cleaning: an entry that no longer belongs under its key is removed when a look-up meets it. The second is that a job should not be entered twice under the same key when its name, id or output folder is reported again.

The cleaning walk exists in `outputFolderUsedByOther` and in `first`. Both find the key in a `QHash`, give up when it is absent, and loop over the entries with an `i` that advances only when nothing was removed. Both remove a stale entry and `continue`, and both stop at the first entry that passes a second test. The differences are the two tests and the return type.

That loop is easy to get wrong. After `entries.remove(i)` the next entry has moved into slot `i`, so an increment at that point would skip it. For `outputFolderUsedByOther` a skipped entry could mean that a folder in use is reported as free. KiteProject calls that function in a `while` loop over candidate folders, so a wrong answer there would probably let two jobs write to one place. I want this loop to exist once.

The duplicate check stands in three places. `addOutputFolders` runs `std::any_of` over the entries before it calls `add`, while `renamed` and `idChanged` ask `entryPosition` whether the job is already under the new key. All three ask the same question, and `add` itself does not ask it, so any future caller of `add` has to remember to. In `addOutputFolders` the check also costs a second `folderKey` call and a second hash look-up for each folder that is new to the index.

For the walk I choose a function template in an unnamed namespace, `firstEntry`, which takes the index, the key and two predicates. `stale` receives the job and the key it is indexed under, and `wanted` receives the job alone. A member function would need a declaration in the class, and I would rather leave the header untouched for a purely internal cleanup. The template never has to spell the private `Entry` type: it deduces the index type and reaches the entry through `mapped_type::value_type`, so access control is no obstacle.

Another possibility is to route the folder check through `first` itself. It does not fit, because `first` takes a `byName` flag and a `Skip`, and it treats every `isDeletedLocal` job as stale. The folder check has no such condition: it drops a job only when neither `localDownloadDir` nor `localDownloadDirCustom` matches any more. A further flag on `first` would mix two different ideas of staleness, whereas predicates keep each one beside the function it belongs to.

The hash lookup belongs in the template as well. `first` deliberately compares against `found.key()` instead of the caller's `key`, because a job's name or id may share its text with the stored key and the comparison is then cheap. If `firstEntry` passes that stored key to `stale`, the name and id look-ups keep this benefit. The folder check then compares with the stored key too, and since that key equals the one looked up, its answer cannot differ.

For the second rule, the check moves into `add`, on the entries that `add` has already fetched. I keep the comparison by job pointer. Comparing positions after the binary search would be a little faster, but it would rest on the assumption that a position always denotes the same job, and the present checks do not rely on that. The price is a short linear scan on every addition, including additions that had no such check before. Names and ids are probably almost unique, so the scan should usually see no entry or a single one.

Take a job at position 0 with `localDownloadDir` "/out/a" and `localDownloadDirCustom` "/out/a/". `QDir::cleanPath` removes the trailing slash, so both give the key "/out/a". Today the first pass finds no entry and adds one, and the second pass finds `known` true and skips `add`. With the check inside `add`, both passes call it, the first inserts position 0 and the second returns early. Either way "/out/a" ends with one entry.

Now take the name "beach" with entries at positions 0, 2 and 5, where job 0 has since been renamed to "harbour", job 2 has `isDeleted` set and job 5 is an ordinary job. With `Skip::Deleted`, the present loop removes the first entry, passes over position 2 and returns position 5, leaving 2 and 5 under the key. `firstEntry` takes the same steps, because `stale` is true for job 0 and `wanted` is false for job 2. With `Skip::DeletedLocal`, both versions return position 2 and leave position 5 unexamined.

The folder test needs care when I turn it into a predicate. The condition `!(other->name == job->name && !other->isDeleted)` means that a job of the same name counts only when it is deleted, and a job of another name counts whether it is deleted or not. I carry the expression over unchanged instead of applying De Morgan to it, so that nobody has to prove the two forms equal. The function then only asks whether `firstEntry` returned something other than null.

One case does change inside the index. If the job list held the same pointer twice, a plain `add` could today store two entries for that job under one name, and afterwards it stores one. Look-ups cannot tell the difference: both entries refer to the same job, so they become stale together, and the earlier position is met first in any case. The insertion itself still uses `std::upper_bound` on the position, so the order among different jobs stays list order.

In `renamed` and `idChanged` the condition shrinks to `position >= 0`. That part has to stay, because a job without a position must not be entered at all. The early return for an empty `jobId` in `idChanged` also stays, since it keeps jobs without an id out of `m_byId`. The comment in `renamed` about a job that is indexed only now explains the check that leaves, so it should say that `add` handles this case.

Tests should pin the behaviour that both versions share. A single stale entry under one key followed directly by a valid one would catch an index that advances after a removal. A job renamed away and back should still be found by its first name. For folders, I would check a live job of the same name, a deleted job of the same name, and a job that has moved elsewhere, expecting false, true and false when each is the only entry for the folder.

@@ -5,6 +5,36 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The first entry under `key` whose job `wanted` accepts, null when none.
+// Entries whose job is `stale` under that key are dropped on the way; those
+// behind the entry returned are not looked at.
+template <typename Index, typename Stale, typename Wanted>
+const typename Index::mapped_type::value_type* firstEntry(Index& index, const QString& key, Stale stale, Wanted wanted)
+{
+    const auto found = index.find(key);
+    if (found == index.end())
+        return nullptr;
+    auto& entries = found.value();
+    // The hash's own key, equal to `key`: a job indexed under it shares its
+    // text, so a comparison with it need not read the text again.
+    const QString& indexed = found.key();
+    for (int i = 0; i < entries.size();) {
+        const KiteProject* job = entries.at(i).job;
+        if (stale(job, indexed)) {
+            entries.remove(i);
+            continue;
+        }
+        if (wanted(job))
+            return &entries.at(i);
+        ++i;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JobIndex::JobIndex(const QList<KiteProject*>& jobs)
     : m_jobs(jobs)
@@ -47,34 +77,21 @@
     for (const QString* folder : {&entry.job->localDownloadDir, &entry.job->localDownloadDirCustom}) {
         if (folder->isEmpty())
             continue;
-        Entries& entries = m_byOutputFolder[folderKey(*folder)];
-        const bool known = std::any_of(entries.cbegin(), entries.cend(),
-                                       [&entry](const Entry& e) { return e.job == entry.job; });
-        if (!known)
-            add(m_byOutputFolder, folderKey(*folder), entry);
+        add(m_byOutputFolder, folderKey(*folder), entry);
     }
 }
 
 bool JobIndex::outputFolderUsedByOther(const QString& folder, const KiteProject* job)
 {
     catchUp();
-    const QString key = folderKey(folder);
-    const auto found = m_byOutputFolder.find(key);
-    if (found == m_byOutputFolder.end())
-        return false;
-    Entries& entries = found.value();
-    for (int i = 0; i < entries.size();) {
-        const KiteProject* other = entries.at(i).job;
-        // A job that has moved on to another folder no longer uses this one.
-        if (folderKey(other->localDownloadDir) != key && folderKey(other->localDownloadDirCustom) != key) {
-            entries.remove(i);
-            continue;
-        }
-        if (!(other->name == job->name && !other->isDeleted))
-            return true;
-        ++i;
-    }
-    return false;
+    // A job that has moved on to another folder no longer uses this one.
+    const auto stale = [](const KiteProject* other, const QString& key) {
+        return folderKey(other->localDownloadDir) != key && folderKey(other->localDownloadDirCustom) != key;
+    };
+    const auto wanted = [job](const KiteProject* other) {
+        return !(other->name == job->name && !other->isDeleted);
+    };
+    return firstEntry(m_byOutputFolder, folderKey(folder), stale, wanted) != nullptr;
 }
 
 int JobIndex::entryPosition(const QHash<QString, Entries>& index, const QString& key, const KiteProject* job)
@@ -111,6 +128,11 @@
 void JobIndex::add(QHash<QString, Entries>& index, const QString& key, const Entry& entry)
 {
     Entries& entries = index[key];
+    // A job has one entry under a key, however often it is added.
+    const bool known = std::any_of(entries.cbegin(), entries.cend(),
+                                   [&entry](const Entry& e) { return e.job == entry.job; });
+    if (known)
+        return;
     // Mostly appended at the end; a renamed job goes to its place.
     auto at = std::upper_bound(entries.begin(), entries.end(), entry.position,
                                [](int position, const Entry& e) { return position < e.position; });
@@ -119,26 +141,15 @@
 
 const JobIndex::Entry* JobIndex::first(QHash<QString, Entries>& index, const QString& key, bool byName, Skip skip)
 {
-    const auto found = index.find(key);
-    if (found == index.end())
-        return nullptr;
-    Entries& entries = found.value();
-    // The hash's own key, equal to `key`: a job indexed under it shares its
-    // text, so the comparison below need not read the text again.
-    const QString& indexed = found.key();
-    for (int i = 0; i < entries.size();) {
-        const KiteProject* job = entries.at(i).job;
-        // A job deleted for good is found by no look-up again; one that has
-        // another name or id now is indexed under that one.
-        if (job->isDeletedLocal || (byName ? job->name != indexed : job->jobId != indexed)) {
-            entries.remove(i);
-            continue;
-        }
-        if (!(skip == Skip::Deleted && job->isDeleted))
-            return &entries.at(i);
-        ++i;
-    }
-    return nullptr;
+    // A job deleted for good is found by no look-up again; one that has
+    // another name or id now is indexed under that one.
+    const auto stale = [byName](const KiteProject* job, const QString& indexed) {
+        return job->isDeletedLocal || (byName ? job->name != indexed : job->jobId != indexed);
+    };
+    const auto wanted = [skip](const KiteProject* job) {
+        return !(skip == Skip::Deleted && job->isDeleted);
+    };
+    return firstEntry(index, key, stale, wanted);
 }
 
 KiteProject* JobIndex::byNameOrId(const QString& name, const QString& id, Skip skip)
@@ -170,9 +181,9 @@
 void JobIndex::renamed(KiteProject* job, const QString& oldName)
 {
     // The old entry stays until a look-up meets it. A job indexed only now
-    // is under its new name already.
+    // is under its new name already, and add() leaves it at that.
     const int position = positionOf(job, oldName);
-    if (position >= 0 && entryPosition(m_byName, job->name, job) < 0)
+    if (position >= 0)
         add(m_byName, job->name, {position, job});
 }
 
@@ -182,6 +193,6 @@
     if (job->jobId.isEmpty())
         return;
     const int position = positionOf(job, job->name);
-    if (position >= 0 && entryPosition(m_byId, job->jobId, job) < 0)
+    if (position >= 0)
         add(m_byId, job->jobId, {position, job});
 }
